The splice tests for `restore_blocks` compare transcripts by block id alone, so they cannot tell whether a block came from the current or the incoming snapshot. When a patch resends a block under an id the transcript already has, a splice that keeps the stale block would still pass. A refused patch has the same blind spot, because only the ids of the incoming blocks are checked. The tests should tell the two sides apart, cover patches that reuse ids, compare nested block content, and confirm that a refusal leaves the incoming snapshot unchanged.

The weakness is in what the tests compare. The `blocks` helper builds each `Content` with nothing but an `id`, and `ids` reduces the spliced transcript to those same ids. The assertion in `KeepsTheHeadOrRefuses` therefore sees a list of names. It knows nothing about the content behind a name, and it cannot say which of the two snapshots supplied a block.

This matters because resending a block under its existing id is probably the most ordinary use of a transcript patch: the last block grows while its id stays the same. `restore_blocks` promises the first `blocks_from` blocks of `current`, followed by the blocks of the patch. For a reused id, the part of that promise that counts is that the resent version wins, and an id comparison is blind to exactly that.

Take a patch from offset 2 that carries a single block `c`, applied to the current blocks `a`, `b`, `c`. With the present helpers, the correct result reads `a`, `b`, `c`. A faulty splice that ignored the patch and handed back the current blocks would also read `a`, `b`, `c`. Both satisfy the same expected list, so adding this case without changing the comparison would prove nothing.

The present cases avoid the question rather than answer it. Their patches send `d`, `x` and `y`, none of which is an id in the current snapshot, so the id happens to reveal the origin. The fix needs the origin to be part of the data, and it also needs cases where the ids overlap.

I let the `blocks` helper take a text, which it stores in each block it builds. `current_snapshot` passes `old` and `patch` passes `new`. The helper that flattens a transcript becomes `labels` and returns `id:text` strings. For the offset 2 example, the correct result is then `a:old`, `b:old`, `c:new`, while the faulty one is `a:old`, `b:old`, `c:old`, and the assertion fails on the third entry.

The obvious alternative is to put complete `Content` vectors into each `SpliceCase` and compare those. That would be stricter, but `Content` is a large struct, and no printer for it is declared beside it, so a mismatch would probably show up as raw bytes. Short strings keep the table readable and make a failure explain itself. I use the full comparison once, in a test of its own, where it adds something the labels cannot show.

The table gains four cases with overlapping ids. One replaces the tail from offset 2, as above. One replaces everything from offset 0 with `a` and `b`, and must give `a:new`, `b:new`. One sends `b` from offset 1 with generation 5 and must be refused with `kPatchCrossesSessionPage`, leaving `b:new`. The last is a schema 1 snapshot that holds `c` and has `blocks_from` set to 2.

The schema 1 case deserves its place because the existing one uses offset 9, which lies beyond the three current blocks. Offset 2 is in range, so an implementation that wrongly honoured it would have two blocks to keep and would produce `a:old`, `b:old`, `c:new`. The expected transcript is just `c:new`, since a schema 1 snapshot is taken whole.

Refusals need a second correction. The contract in the header says that nothing changes on a `patch_error`, and that covers both arguments. The present branch compares `current` with a fresh `current_snapshot()`, but for `incoming` it relies on the block ids alone. If `restore_blocks` reset `blocks_from` to 0 before refusing an offset of 4, the blocks would still read `d` and the test would pass. Comparing `incoming` with `c.incoming` catches that, because `Snapshot` equality includes `blocks_from`.

The empty transcript test has the same gap in a plainer form. After the refused patch from offset 1, it checks the returned error and nothing about the snapshot that was sent. I take a copy before the call and compare against it afterwards. The accepted patch from offset 0 in that test now has to read `a:new`.

Labels still cover only two fields, so one further test deals with nested content. A tool group keeps its blocks in `members`, and a splice that rebuilt blocks from a few fields could lose them without disturbing any label. The test gives the kept block `b` two members and a diff row, and gives the resent block `c` one member. It records the expected blocks before the call, because `restore_blocks` moves the kept ones out of `current`, and then compares the whole vectors.

I do not extend the comparison of `incoming` to accepted patches. The header describes what happens to `blocks` there, but it does not say whether `schema` or `blocks_from` is normalised afterwards, so an assertion on those fields would invent a requirement. For the same reason, the check that `current.blocks` ends up empty stays limited to schema 2, which is the only schema that statement is about.

All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands. The existing cases keep their offsets, generations, pages and errors, and their expected lists become stricter because each entry now names its origin. The pointer comparison that shows a kept block is moved is a separate concern and stays as it is. The comment at the top of the file also has to change, since it speaks of comparing ids and of the incoming blocks alone surviving a refusal.

@@ -2,8 +2,8 @@
  * Checks patch_error and restore_blocks, which take an incoming snapshot and either splice its
  * blocks onto the current snapshot's blocks at blocks_from or refuse with an error. Each
  * parameterized case patches the same three-block snapshot, requires both functions to agree, and
- * compares the incoming block ids afterwards. A schema 1 snapshot is taken whole, and a refused
- * patch leaves the current snapshot intact and the incoming blocks as sent.
+ * compares the incoming blocks afterwards, by id and by the snapshot each one comes from. A
+ * schema 1 snapshot is taken whole, and a refused patch leaves both snapshots as they were.
  */
 #include "bridge/patch.hpp"
 
@@ -17,21 +17,24 @@
 namespace orvane::bridge {
 namespace {
 
-// Blocks named by their ids; "a b c" is three blocks.
-std::vector<Content> blocks(std::vector<std::string> ids) {
+// Blocks named by their ids; "a b c" is three blocks. All of them get the same text, which tells
+// the snapshot they were built for: "old" for the current one, "new" for the incoming one.
+std::vector<Content> blocks(std::vector<std::string> ids, const std::string& text) {
   std::vector<Content> result;
   for (std::string& id : ids) {
     Content block;
     block.id = std::move(id);
+    block.text = text;
     result.push_back(std::move(block));
   }
   return result;
 }
 
-// Block ids in order, so a transcript compares as a plain list of strings.
-std::vector<std::string> ids(const std::vector<Content>& blocks) {
+// Each block as "id:text", in order, so a transcript compares as a plain list of strings and a
+// resent block differs from the current block with the same id.
+std::vector<std::string> labels(const std::vector<Content>& blocks) {
   std::vector<std::string> result;
-  for (const Content& block : blocks) result.push_back(block.id);
+  for (const Content& block : blocks) result.push_back(block.id + ":" + block.text);
   return result;
 }
 
@@ -41,7 +44,7 @@
   Snapshot s;
   s.schema = 1;
   s.generation = 4;
-  s.blocks = blocks({"a", "b", "c"});
+  s.blocks = blocks({"a", "b", "c"}, "old");
   s.agent_page = "main";
   return s;
 }
@@ -64,8 +67,9 @@
   EXPECT_EQ(patch_error(incoming, current), c.error);
   EXPECT_EQ(restore_blocks(incoming, current), c.error);
 
-  EXPECT_EQ(ids(incoming.blocks), c.transcript);
+  EXPECT_EQ(labels(incoming.blocks), c.transcript);
   if (c.error) {
+    EXPECT_EQ(incoming, c.incoming) << "a refused patch must leave the incoming snapshot";
     EXPECT_EQ(current, current_snapshot()) << "a refused patch must leave the current snapshot";
   } else if (c.incoming.schema == 2) {
     EXPECT_TRUE(current.blocks.empty());
@@ -79,7 +83,7 @@
   Snapshot s;
   s.schema = 2;
   s.generation = generation;
-  s.blocks = blocks(std::move(tail));
+  s.blocks = blocks(std::move(tail), "new");
   s.blocks_from = from;
   s.agent_page = std::move(page);
   return s;
@@ -93,22 +97,31 @@
 
 // replace_tail keeps the block before offset 1 ("a") and appends x and y. From offset 0 nothing is
 // kept, so a change of generation or page is allowed. An offset of 4 is past the three blocks.
-// Offset 9 with generation 5 reports the offset error first.
+// Offset 9 with generation 5 reports the offset error first. The cases named same_ids send blocks
+// whose ids the current transcript already has, so only the text tells the two sides apart.
 INSTANTIATE_TEST_SUITE_P(
     Patches, Splice,
     testing::Values(
-        SpliceCase{"append_at_end", patch(3, {"d"}), std::nullopt, {"a", "b", "c", "d"}},
-        SpliceCase{"replace_tail", patch(1, {"x", "y"}), std::nullopt, {"a", "x", "y"}},
-        SpliceCase{"cut_tail", patch(2, {}), std::nullopt, {"a", "b"}},
-        SpliceCase{"replace_all", patch(0, {"x"}), std::nullopt, {"x"}},
         SpliceCase{
-            "from_zero_may_cross_generation", patch(0, {"x"}, 5, "other"), std::nullopt, {"x"}},
-        SpliceCase{"past_end", patch(4, {"d"}), kInvalidPatchOffset, {"d"}},
-        SpliceCase{"crosses_generation", patch(3, {"d"}, 5), kPatchCrossesSessionPage, {"d"}},
+            "append_at_end", patch(3, {"d"}), std::nullopt, {"a:old", "b:old", "c:old", "d:new"}},
+        SpliceCase{"replace_tail", patch(1, {"x", "y"}), std::nullopt, {"a:old", "x:new", "y:new"}},
         SpliceCase{
-            "crosses_page", patch(3, {"d"}, 4, "sub-agent"), kPatchCrossesSessionPage, {"d"}},
+            "replace_tail_same_ids", patch(2, {"c"}), std::nullopt, {"a:old", "b:old", "c:new"}},
+        SpliceCase{"cut_tail", patch(2, {}), std::nullopt, {"a:old", "b:old"}},
+        SpliceCase{"replace_all", patch(0, {"x"}), std::nullopt, {"x:new"}},
+        SpliceCase{
+            "replace_all_same_ids", patch(0, {"a", "b"}), std::nullopt, {"a:new", "b:new"}},
+        SpliceCase{
+            "from_zero_may_cross_generation", patch(0, {"x"}, 5, "other"), std::nullopt, {"x:new"}},
+        SpliceCase{"past_end", patch(4, {"d"}), kInvalidPatchOffset, {"d:new"}},
+        SpliceCase{"crosses_generation", patch(3, {"d"}, 5), kPatchCrossesSessionPage, {"d:new"}},
+        SpliceCase{
+            "crosses_generation_same_ids", patch(1, {"b"}, 5), kPatchCrossesSessionPage, {"b:new"}},
+        SpliceCase{
+            "crosses_page", patch(3, {"d"}, 4, "sub-agent"), kPatchCrossesSessionPage, {"d:new"}},
         SpliceCase{"offset_checked_before_crossing", patch(9, {}, 5), kInvalidPatchOffset, {}},
-        SpliceCase{"schema_1_is_whole", whole(9, {"x"}), std::nullopt, {"x"}}),
+        SpliceCase{"schema_1_is_whole", whole(9, {"x"}), std::nullopt, {"x:new"}},
+        SpliceCase{"schema_1_same_ids", whole(2, {"c"}), std::nullopt, {"c:new"}}),
     [](const testing::TestParamInfo<SpliceCase>& info) { return info.param.name; });
 
 // 1000 characters exceed any small-string buffer, so an unchanged data pointer shows that block b
@@ -123,15 +136,31 @@
   EXPECT_EQ(incoming.blocks[1].text.data(), kept_text);
 }
 
+// Labels show only id and text, so here a kept and a resent block carry nested data and the blocks
+// are compared whole. The expected blocks are copied first, since the splice moves them.
+TEST(RestoreBlocks, KeepsTheNestedContentOfBothSides) {
+  Snapshot current = current_snapshot();
+  current.blocks[1].members = blocks({"b1", "b2"}, "old");
+  current.blocks[1].diff_rows.push_back(DiffRow{1, "before", 1, "after", "change"});
+  Snapshot incoming = patch(2, {"c"});
+  incoming.blocks[0].members = blocks({"c1"}, "new");
+  const std::vector<Content> expected = {current.blocks[0], current.blocks[1], incoming.blocks[0]};
+
+  ASSERT_EQ(restore_blocks(incoming, current), std::nullopt);
+  EXPECT_EQ(incoming.blocks, expected);
+}
+
 // Against zero blocks only offset 0 is in range.
 TEST(RestoreBlocks, PatchOfAnEmptyTranscript) {
   Snapshot empty;
   Snapshot from_zero = patch(0, {"a"}, 0, "");
   EXPECT_EQ(restore_blocks(from_zero, empty), std::nullopt);
-  EXPECT_EQ(ids(from_zero.blocks), std::vector<std::string>{"a"});
+  EXPECT_EQ(labels(from_zero.blocks), std::vector<std::string>{"a:new"});
 
   Snapshot from_one = patch(1, {"a"}, 0, "");
+  const Snapshot sent = from_one;
   EXPECT_EQ(restore_blocks(from_one, empty), kInvalidPatchOffset);
+  EXPECT_EQ(from_one, sent);
 }
 
 }  // namespace
